Working out which found terms are not tracked yet runs whenever the ranking screen re-derives its state, and its cost grows with the app's whole keyword list, even when the sweep has found little or nothing. Make it cheaper for apps with many keywords, returning the same terms in the same order.

untrackedFound answers a question about state.found, but it pays for the app's keywords. It inserts the text of each keyword in the storefront into the tracked set, which starts without reserved capacity and rehashes as it grows. Only then does it look at the found terms. The screen calls this each time it re-derives itself, and it does so again as results arrive during a sweep, so the same large set is probably rebuilt many times. There is also a hidden copy: app.keywords() returns a QList by value that shares its data with the app's own list. The range-for iterates that non-const temporary, so begin() detaches it and copies the whole pointer array.

I turn the set around. It starts with the found terms, with capacity reserved for state.found.size(), and each keyword in the storefront removes its text from it. What is left is exactly the untracked terms, so the set never outgrows the sweep's findings. It also gives a natural stopping point: once remaining is empty, no found term can be untracked, and the function returns an empty list. Holding the keywords in a const QList keeps the iteration from detaching. I prefer this to keeping the tracked set between calls, because a static function has nowhere to hold it and it would need invalidating whenever a keyword's text or storefront changes.

Suppose the sweep finds calm, sleep and focus, and the app has calm and yoga in us and sleep in de. For us, the present code builds a set of calm and yoga and returns sleep and focus. The new code starts with all three found terms, removes calm, ignores yoga because it is not in the set, skips the de keyword, and also returns sleep and focus. If only calm is found and it is the first keyword in us, the present code still inserts every other us text, whereas the new loop returns at the second keyword.

The final loop still walks state.found, so the order stays the same, and a term that occurs twice in it is kept or dropped both times, as now. With nothing found, the loop returns at the first keyword, and with no keywords every found term comes back. Matching remains exact on both countryCode and text. A test should pin down the order, a term tracked only in another storefront, an empty found list and the case where every found term is tracked.

@@ -38,14 +38,24 @@
 QList<Model::AppKeywordRank> RankingForView::untrackedFound(const Research::RankingScanState &state,
                                                             const Model::TrackedApp &app, const QString &countryCode)
 {
-    QSet<QString> tracked;
-    for (const Model::Keyword *keyword : app.keywords()) {
+    // The set starts with the found terms and the keywords strike theirs out, so its size follows the
+    // sweep's findings and not the app's keywords, which can be many more.
+    QSet<QString> remaining;
+    remaining.reserve(state.found.size());
+    for (const Model::AppKeywordRank &rank : state.found)
+        remaining.insert(rank.term);
+    // Const, so that the loop does not detach the list from the app's own and copy it.
+    const QList<Model::Keyword *> keywords = app.keywords();
+    for (const Model::Keyword *keyword : keywords) {
+        if (remaining.isEmpty())
+            return {};
         if (keyword->countryCode() == countryCode)
-            tracked.insert(keyword->text());
+            remaining.remove(keyword->text());
     }
     QList<Model::AppKeywordRank> untracked;
+    untracked.reserve(remaining.size());
     for (const Model::AppKeywordRank &rank : state.found) {
-        if (!tracked.contains(rank.term))
+        if (remaining.contains(rank.term))
             untracked.append(rank);
     }
     return untracked;
